SymbolIconEngine::render() does everything in one body: it picks the colour for the icon mode through a conditional nested inside the arguments of another, builds the cache key, consults QPixmapCache, and draws and tints the SVG. The cache lookup, which is the point of the function, is hard to see among the drawing details, and a change to one step means reading all of them. Make the colour choice, the key and the drawing readable on their own, so that render() shows its sequence plainly. Pictures, colours, cache keys and caching behaviour must stay exactly as they are.

render() currently carries four jobs in a row. It resolves a colour from the palette, formats a cache key, asks QPixmapCache for a picture, and, on a miss, rasterises the SVG and tints it. Each job is correct, but the lookup and the later insert are separated by ten lines of QImage and QPainter work. The basic shape of the function, find or else make and store, only shows once the drawing has been read and set aside.

The colour choice is the most awkward part. One conditional expression tests for QIcon::Selected, and its other branch calls Appearance::colour with a second conditional inside the argument list to choose between QPalette::Disabled and QPalette::Active. There are really three outcomes: Selected takes HighlightedText and ignores the tone, Disabled takes the tone from the disabled group, and every other mode takes the tone from the active group. The present expression makes the reader work that out, and I want the code to state it directly.

I will move the three steps into functions in an unnamed namespace at the top of the source file: symbolColour, symbolCacheKey and tintedSymbol. Private member functions would also work, but they would have to be declared in the header, and none of the steps needs the object itself. The path and the tone can be passed in as arguments. Internal linkage keeps this a matter for one source file and leaves the class interface alone.

I also considered one helper that takes the mode and does both lookup and drawing, but that would only move the long body elsewhere. The useful boundary is between deciding what to draw, naming it for the cache, and drawing it. With that split, render() keeps the empty-size check, the palette read and both cache calls, and the helpers touch neither the cache nor the application's palette. I will say so in the comment at the head of the file, because it tells the next maintainer where the changing state is read.

The split also makes one existing rule harder to break. A comment today explains that the mode enters the key only through its colour, so modes with the same colour share an entry. symbolCacheKey will take the path, the pixel size and the colour, and no mode, so the signature itself expresses that rule. tintedSymbol takes the same three values, which means that everything passed to the drawing is also in the key. If someone later gives the drawing another input, the mismatch between the two parameter lists should be easy to spot.

Take a 32 × 32 request in Normal mode, and suppose Appearance::colour gives an opaque #202020 for the tone. Today the inner conditional selects QPalette::Active, and the key ends in :32x32:ff202020. With the new functions, symbolColour falls past both of its checks to the Active call, and symbolCacheKey formats the same values with the same pattern, so the key is identical. A request in QIcon::Active mode follows the same route and still shares that entry.

For the same size in Selected mode, with an opaque white HighlightedText, the key ends in :32x32:ffffffff both before and after, whatever the tone is. In the drawing, a pixel that the symbol covers completely becomes white and an uncovered one stays transparent, because the SourceIn fill still runs over the rendered symbol. An empty size such as 0 × 32 still returns a null pixmap before any palette or cache work, since that check stays first in render().

One detail needs care when the drawing moves. The explicit painter.end() exists because the image is moved from while the painter is still in scope. In a function that returns the image, the painter would likewise still be alive when the return value is formed, so the call has to stay. Only its comment changes, to speak of returning the image. The returned QImage is a temporary, so QPixmap::fromImage can take it as an rvalue and the separate std::move is no longer needed there.

QImage and QPalette now appear in function signatures in this file, so I will include their headers directly and not depend on other headers to bring them in. The comment about keeping the coverage of the black symbols goes with the drawing code, and the comment about modes sharing an entry goes above the key function, reworded to refer to its parameters.

Tests should go through the public pixmap() call, because the helpers are local to the source file. A useful one sets a palette with distinct colours for the active, disabled and highlighted cases, and checks a fully covered pixel in each mode, plus an uncovered pixel that must stay transparent. Changing the application palette and asking again at the same size should give the new colour, which confirms that the palette is still read on each call.

@@ -2,16 +2,59 @@
  * Turns an SVG symbol into a pixmap tinted from the application's palette. Painting and pixmap
  * requests both end in render(), which looks in the shared QPixmapCache before it rasterises. The
  * palette is read again on each call and the colour is part of the cache key, so a changed theme
- * gets new pictures without clearing the cache.
+ * gets new pictures without clearing the cache. Choosing the colour, naming the cache entry and
+ * drawing are separate functions below; none of them touches the cache or the application's
+ * palette, which are left to render().
  */
 #include "SymbolIconEngine.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// A selected symbol takes the colour of the text beside it, whatever its tone.
+QColor symbolColour(Tone tone, QIcon::Mode mode, const QPalette& palette)
+{
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    if (mode == QIcon::Disabled)
+        return Appearance::colour(tone, palette, QPalette::Disabled);
+    return Appearance::colour(tone, palette, QPalette::Active);
+}
+
+// Takes the colour and not the mode, so modes that resolve to the same colour share one entry.
+QString symbolCacheKey(const QString& resourcePath, const QSize& pixelSize, const QColor& colour)
+{
+    return QStringLiteral("kestro-symbol:%1:%2x%3:%4")
+        .arg(resourcePath)
+        .arg(pixelSize.width())
+        .arg(pixelSize.height())
+        .arg(colour.rgba(), 8, 16);
+}
+
+QImage tintedSymbol(const QString& resourcePath, const QSize& pixelSize, const QColor& colour)
+{
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer renderer(resourcePath);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // The symbols are drawn in black; keep their coverage and paint it in the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString resourcePath, Tone tone)
     : m_resourcePath(std::move(resourcePath))
@@ -68,33 +111,13 @@
 {
     if (pixelSize.isEmpty())
         return {};
-    const QPalette palette = QGuiApplication::palette();
-    const QColor colour = mode == QIcon::Selected
-        ? palette.color(QPalette::HighlightedText)
-        : Appearance::colour(m_tone, palette, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
-    // The mode enters the key only through its colour, so modes that resolve to the same colour
-    // share one entry.
-    const QString cacheKey = QStringLiteral("kestro-symbol:%1:%2x%3:%4")
-                                 .arg(m_resourcePath)
-                                 .arg(pixelSize.width())
-                                 .arg(pixelSize.height())
-                                 .arg(colour.rgba(), 8, 16);
+    const QColor colour = symbolColour(m_tone, mode, QGuiApplication::palette());
+    const QString cacheKey = symbolCacheKey(m_resourcePath, pixelSize, colour);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QSvgRenderer renderer(m_resourcePath);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-    // The symbols are drawn in black; keep their coverage and paint it in the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
-    // The painter has to let go of the image before it is moved from.
-    painter.end();
-
-    QPixmap picture = QPixmap::fromImage(std::move(image));
+    QPixmap picture = QPixmap::fromImage(tintedSymbol(m_resourcePath, pixelSize, colour));
     QPixmapCache::insert(cacheKey, picture);
     return picture;
 }
